A replay does not stand still on what was recorded. If it is paused just after the replay time has crossed a sample, the cars are drawn beyond that sample and jump back when play resumes. A single step while paused shows the right pose, then creeps on by one pass. The pass in which play runs out gives the cars no replay pose. Pausing, stepping and reaching the end should each leave the cars on the recorded motion. The reported frame and time should match it, including the end being reported when a pause falls past the last sample.

Playback keeps two values that have to agree: `g.frame`, the sample the cars start from, and `g.time`, the replay time. `applyFrame` takes the samples at `f` and `f + 1` and blends them by where the time lies between the two. That is only interpolation while the time really lies between them. Nothing in `applyFrame` checks this, so its callers have to guarantee it.

A pass of play does guarantee it. It walks `g.frame` past every sample at or before the time, goes back one, applies the pose and then adds `Game.dt` to the time. So between passes the time is already one `Game.dt` ahead of the frame. The next pass of play repairs that with its own search, but the paused branch does no search: it calls `applyFrame` and returns.

Take samples at 3.00, 3.15 and 3.30 seconds with a braking car at x = 60, 63 and 64, and `Game.dt` at 0.05. A pass at time 3.12 stands on the 3.00 sample with a fraction of 0.8, so x is 62.4, and the time becomes 3.17. If the viewer now pauses, the present code still blends from the 3.00 sample with a fraction of 0.17 / 0.15, about 1.133. The car is drawn at x = 63.4, on an extension of the first segment that was never recorded.

When play resumes at the same time of 3.17, the search finds the 3.15 sample, the fraction is about 0.133 and x is about 63.13. The car therefore jumps back by roughly 0.27 at the moment of resuming. With the frame found for the paused time as well, the paused pose is already 63.13, and resuming continues from exactly there.

The step has a related fault. `stepTo` puts the time on the chosen sample, and the step branch restores the previous state and falls through to the shared `applyFrame` and the addition of `Game.dt`. If the previous state was paused, the time still moves. Stepping onto the 3.15 sample shows x = 63 for one pass, then the paused branch blends at 3.20 and shows about 63.33. A viewer who steps to look at one moment gets a slightly later one, and with a long pass the fraction can even exceed 1.

The end is the third case. When the search runs past the last sample, the present code sets the last frame, goes to `REPLAY_PAUSED` and returns before `applyFrame`. In the example, a pass at 3.27 draws x = 63.8 and leaves the time at 3.32. The following pass gives the cars no pose at all, so whatever their own update makes of them is probably what is drawn. Only a later paused pass would put them on x = 64. The time also stays at 3.32, although the recording ends at 3.30.

All three come from one missing rule: before a pose is applied, the frame has to fit the time, and the time may run on only in play. I make `UpdateReplayPlayback` follow that rule in every branch. Each branch settles where the replay stands, one `applyFrame` follows for all of them, and `Game.dt` is added only if the state is still `REPLAY_PLAYING` afterwards. A step taken during play still plays on, because its restored state is playing.

Clamping the fraction to 1 inside `applyFrame` would be smaller, but it hides the mismatch instead of removing it. In the example the paused car would stand at 63 while the time says 3.17, and it would still jump when play resumes. The frame number would also stay one sample behind what is drawn, and the position and lap lookups probably read from that frame.

Subtracting `Game.dt` again on pausing is no better. The state can also be set from outside through `SetReplayState`, so a correction tied to the pause button would miss that route. Searching in the paused branch covers both routes, and it costs nothing once the frame has caught up, because the loop condition is false at once.

The paused search cannot simply reuse the one for play. Play moves past samples whose time equals the replay time, which is right when the time is running. A comment in `applyFrame` allows for two samples of one time, however, and a viewer can step onto the first of such a pair. With the comparison that play uses, the next paused pass would move on to the second, and a step back could never stay where it landed. So the paused search advances only while the next sample lies strictly before the time. At exact equality the fraction is 1, which is the next sample's own pose, so the picture is right either way.

A pause can also fall after the last sample, as it does if the viewer pauses at 3.32 in the example. The paused search then arrives at the last frame, and I treat that as the end: the time is set to that sample's time and `ReplayAtEnd` becomes true. Today the replay stands one frame short, with a fraction above 1, and ends as soon as play resumes. Reporting the end at the pause is the honest answer, and the replay-complete menu then probably opens at that point. This is a difference that callers can notice.

Callers can notice two more. `GetReplayFrame` may move forward by a sample in the first paused pass, and `GetReplayTime` gives the last sample's time at the end instead of a value beyond it. The sound handling stays as it is: resuming in play still calls `aeResumeAll` when needed, and the end still sets `g.soundsPaused`. The search for play keeps its comparison and its step back by one, so poses during ordinary play come out the same.

An empty replay needs a thought, since the panel runs before the branches and can act on the replay. The paused search is safe with no frames: its loop does not run, and `ReplayAtEnd` is false without frames, so the last sample is never looked up at index -1. I rely on that check rather than comparing the frame with the count again.

A test can install its own reader and applier through `SetReplayCarAccess` and record a motion whose speed changes between samples. A constant speed would hide the first fault, because extending a straight line gives the same numbers. It should pause just after a sample is crossed and expect the interpolated pose, unchanged over several passes and on the first pass of resumed play. It should step while paused with a non-zero `Game.dt` and expect both pose and time to hold. Finally it should play past the end and expect the last sample's pose in that same pass, with the replay time equal to that sample's time.

@@ -30,6 +30,8 @@
   REPLAYSAMPLE frames[REPLAY_FRAMES][REPLAY_SLOTS];
   bool used[REPLAY_FRAMES][REPLAY_SLOTS];
   int frameCount = 0;
+  // Where playback stands: the time, and the sample the cars' poses start from. A pass of play
+  // ends by taking the time on, so the frame has to be found for it again before the next pose.
   int frame = 0;
   float time = 0.0f;
   float nextSample = 0.0f;
@@ -104,6 +106,9 @@
   return d;
 }
 
+// Poses the cars at the replay time, between the frame's sample and the next one. The frame must
+// fit the time: with the time past the next sample the cars would be carried on beyond it, to
+// where the race never had them.
 void applyFrame() {
   const int f = g.frame;
   const bool hasNext = f + 1 < g.frameCount;
@@ -140,7 +145,33 @@
            d(r.angles[1]), d(r.angles[2]));
 }
 
-// Shared end of both steps: stand on a frame and play it once.
+// Finds the frame for a pass of play: past every frame at or before the replay time, then back
+// one, so that the frame that stands at the replay time is kept, not the one before it. False
+// when the time has reached the last frame: there is nothing left to play.
+bool findPlayFrame() {
+  int frame = g.frame;
+  while (frame < g.frameCount && g.frames[frame][0].time <= g.time) ++frame;
+  if (frame >= g.frameCount) return false;
+  g.frame = frame > 0 ? frame - 1 : 0;
+  return true;
+}
+
+// Stands on the last sample, and the time with it: nothing was recorded beyond.
+void standAtEnd() {
+  g.frame = g.frameCount - 1;
+  g.time = g.frames[g.frame][0].time;
+}
+
+// Finds the frame for a paused pass: the last pass of play may have taken the time over one or
+// more samples. Only samples before the time are passed, not one that stands at it: a step onto
+// the first of two samples of one time must stay there.
+void findPausedFrame() {
+  while (g.frame + 1 < g.frameCount && g.frames[g.frame + 1][0].time < g.time) ++g.frame;
+  // Paused after the last sample: the replay is over, as when play runs out.
+  if (ReplayAtEnd()) standAtEnd();
+}
+
+// Shared end of both steps: stand on a frame's sample, which the next pass shows as recorded.
 void stepTo(int frame) {
   g.frame = frame;
   g.time = g.frames[frame][0].time;
@@ -292,26 +323,24 @@
   if (g.state == REPLAY_PLAYING) {
     if (g.soundsPaused) aeResumeAll(GetGameAudioEngine());
     g.soundsPaused = false;
-    // Past every frame at or before the replay time, then back one: the frame that stands at the
-    // replay time is kept, not the one before it.
-    while (g.frame < g.frameCount && g.frames[g.frame][0].time <= g.time) ++g.frame;
-    if (g.frame >= g.frameCount) {
-      g.frame = g.frameCount - 1;
+    if (!findPlayFrame()) {
+      // Played out: the cars take the last sample's pose in this very pass. Without one they
+      // would be left to their physics until the next.
+      standAtEnd();
       g.state = REPLAY_PAUSED;
       g.soundsPaused = true;
-      return;
     }
-    if (g.frame > 0) --g.frame;
   } else if (g.state == REPLAY_STEP) {
     g.state = g.previous;
   } else {
-    // Paused: the cars stay on the frame's pose. Left to their physics they would roll on from
-    // it while the replay stands still.
-    applyFrame();
-    return;
+    // Paused: the cars stay on the pose of the replay time, the one play goes on from. Left to
+    // their physics they would roll on from it while the replay stands still.
+    findPausedFrame();
   }
   applyFrame();
-  g.time += Game.dt;
+  // Only play takes the time on. After a step in a paused replay it stays on the step's sample,
+  // and at the end on the last one.
+  if (g.state == REPLAY_PLAYING) g.time += Game.dt;
 }
 
 void ShowReplayPoses() {
